The camera view looks at the video inputs only when the host sets a hint. If no camera is attached at that moment, plugging one in later changes nothing, and if the camera in use is unplugged, the view keeps a camera whose device is gone. Once a hint has been set, the view should follow inputs as they come and go. It should choose again by the stored hint when it has no usable camera, and start that camera if auto play is on and a scene is loaded. When the last input disappears, it should clear the camera and report "no cameras found". A camera whose device is still attached must stay untouched.

The device choice lives entirely in onCameraHintChanged. It reads QMediaDevices::videoInputs(), collects the descriptions, asks media::choose_camera for an index and installs a new QCamera on that input. That slot runs when a hint is set, and it takes a single look at the list. The old comment says that inputs attached later are seen, but that holds only if the host sets a hint again.

Two situations fall through. In the first, the list is empty when the hint arrives, so the host gets error code 1 with "no cameras found", and a camera plugged in afterwards goes unused. In the second, a camera is installed and its device is unplugged. m_camera then still points at a QCamera for a device that no longer exists, and the scene keeps showing it through ctx.camera.

The host could work around this by polling the devices and setting the hint again, but a hint always builds a fresh QCamera, even for the same device. A host that repeats the hint on every change would therefore interrupt a healthy camera whenever an unrelated one is plugged in. The view knows both the stored hint and the device in use, so it is the right place to decide whether a change in the list matters.

Qt already announces such changes with QMediaDevices::videoInputsChanged, which needs a QMediaDevices instance. I make one as a direct child of the view and look it up with findChild, so the class needs no new member and its declaration stays as it is. The connection uses the view as its context object, so the handler runs on the view's thread, just like the device choice does today.

The instance is created on the first hint and not in the constructor. Until a hint is set, nobody has asked the view to pick a device, and a camera handed over directly should not be second-guessed. In onCameraHintChanged I start watching before I read the list. A device attached between the two steps is then either in the list or announced by the signal. Later hints find the existing child and do not connect a second time.

The handler, follow_inputs, first compares the current camera's device with the new list. If the device is still there, it returns and the camera keeps running. I compare QCameraDevice::id() and not the description, because two identical webcams can share a description. I also avoid comparing the index, because attaching a device may shift the order of the others.

If the device is gone or there is no camera, the handler retires whatever is installed and chooses again with the stored hint. Retiring matters even when nothing is left to replace it. If the dead QCamera stayed in m_camera and the same webcam came back under the same id, the comparison would find it attached and return, and the object would probably never deliver frames again. With m_camera cleared, the returning device gets a fresh QCamera.

The retirement steps already exist inside install_camera: deactivate, clear the property and emit cameraChanged, disconnect the view, then deleteLater. The order is deliberate, so I move it unchanged into retire_camera and call it from both places. Clearing goes through set_camera(nullptr), which assigns the pointer and emits cameraChanged exactly as the inline code does. The choice itself moves into install_chosen, so the hint and the watcher cannot drift apart in how they read a hint.

Take the inputs "Integrated Webcam" and "USB Capture" with the hint "usb". choose_camera gives index 1, and the USB camera is installed. When it is unplugged, the present code does nothing, and ctx.camera still refers to the USB device. With the new code the list holds only "Integrated Webcam", the old camera is retired, and choose_camera falls back to index 0 with its usual warning. If "USB Capture" returns later, the integrated camera stays, because its device is still attached. I prefer that to switching away from a working picture.

Now take an empty list and the hint "-1". Both versions report code 1 with "no cameras found", and a camera already installed stays in place. When a webcam is attached afterwards, the present code leaves m_camera as it was. The new code installs a camera on index 0. If the last input goes away while a camera is installed, the property is cleared and the same code and text are reported. If the list changes but is still empty and there was no camera to lose, the host is not told a second time.

Starting the camera needs some care. install_camera is documented to leave a new camera stopped, and after a hint the host can follow up itself. A replacement after an unplug comes without any host call, so the picture would stay dark unless someone reacted. I therefore start it when auto_play() is true, which matches what set_auto_play(true) does to an installed camera. I also require is_loaded(), because pre_reset switches the camera off and a hot-plug event should not turn it on again with no scene to show it.

I considered starting the replacement only if the old camera was active when it was lost. That is unreliable, because a backend may deactivate a QCamera before the list change arrives. The cost of using the flag is that a camera the host stopped by hand, with auto play still on, is replaced by a running one. A host that wants it to stay off sets auto play to false. Similarly, calling set_camera(nullptr) after a hint leaves the view open to the next change in the list, and the comment there now says so.

The destructor needs one addition. It disconnects the camera, resets the scene and then deletes the camera, and a list change handled in that stretch could install a new one. Deleting the QMediaDevices child first rules that out. A null result from findChild is harmless there, since deleting a null pointer does nothing.

Tests should pin the cases that need no hardware. A hint with no inputs still reports code 1 once, repeated hints leave a single QMediaDevices child, and destroying the view after a hint is clean. On a machine without cameras, emitting videoInputsChanged on that child after install_camera should clear the camera and report the error once, and a second emission should stay silent. Replacement by another device and the auto play start need real or virtual inputs, so those still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Puts a camera feed into a Qt Quick scene and relays the camera's signals to host callbacks. A
  * hint set from any thread is stored under a mutex and announced by camera_hintChanged. Its
  * handler runs on the view's thread: it lists the video inputs, picks one and installs a new
- * QCamera, which the view parents and connects signal by signal to the matching CallbackSlot. The
+ * QCamera, which the view parents and connects signal by signal to the matching CallbackSlot. From
+ * the first hint on, the view also follows the list of video inputs: a camera whose device has gone
+ * is replaced, and a view without a camera gets one as soon as an input is attached. The
  * scene reaches the camera through the "ctx" context property. pre_reset stops the camera before a
  * scene reset, and the destructor cuts the host off before the scene and then the camera go.
  */
@@ -17,7 +19,103 @@
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The object that announces changes of the video inputs to `view`, or null before the first hint.
+// It is a direct child of the view, so one that a scene declares for itself is never found here.
+QMediaDevices* input_watcher(const QObject* view)
+{
+    return view->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `device` is among `inputs`. The ids are compared because two cameras of the same model
+// can share a description.
+bool is_attached(const QList<QCameraDevice>& inputs, const QCameraDevice& device)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+void report_no_camera(const CameraView* view)
+{
+    view->m_error_occurred(1, "no cameras found");
+}
+
+// Stops the view's camera, if any, takes it out of the scene and schedules its deletion.
+void retire_camera(CameraView* view)
+{
+    QCamera* old = view->camera();
+    if (!old)
+        return;
+    old->setActive(false);
+    // The property is cleared and announced before the old camera is disconnected and scheduled
+    // for deletion, so the scene drops its reference while the object is still alive.
+    view->set_camera(nullptr);
+    // From here on, signals the old camera raises no longer reach the host's callbacks.
+    old->disconnect(view);
+    // deleteLater hands the deletion to the event loop, so the object outlives the current call
+    // and any slot on the stack that is still using it.
+    old->deleteLater();
+}
+
+// Installs a new camera on the input that the view's hint names. Returns false, and leaves the
+// view as it is, when there is no input to choose from.
+bool install_chosen(CameraView* view, const QList<QCameraDevice>& inputs)
+{
+    // The descriptions keep the order of inputs, so the chosen index is valid in both lists.
+    QStringList descriptions;
+    for (const QCameraDevice& input : inputs)
+        descriptions.append(input.description());
+
+    const qsizetype chosen = media::choose_camera(descriptions, view->camera_hint());
+    if (chosen < 0)
+        return false;
+    view->install_camera(new QCamera(inputs[chosen], view));
+    return true;
+}
+
+// Runs on the view's thread each time a video input is attached or removed.
+void follow_inputs(CameraView* view)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QCamera* current = view->camera();
+    // A camera that still has its device keeps running, whatever else was attached or removed.
+    if (current && is_attached(inputs, current->cameraDevice()))
+        return;
+
+    // The camera is retired even when nothing can replace it. Otherwise the same device, attached
+    // again under the same id, would pass for the one the dead camera still uses.
+    const bool lost = current != nullptr;
+    retire_camera(view);
+    if (!install_chosen(view, inputs)) {
+        // Without a camera to lose, the host already knows that there is none.
+        if (lost)
+            report_no_camera(view);
+        return;
+    }
+    // No host call led here that the host could follow with a start, so auto play decides. After
+    // a reset there is no scene to show the picture, and the camera stays off.
+    QCamera* camera = view->camera();
+    if (camera && view->auto_play() && view->is_loaded())
+        camera->setActive(true);
+}
+
+// Makes the view follow the video inputs from now on; later calls change nothing.
+void watch_inputs(CameraView* view)
+{
+    if (input_watcher(view))
+        return;
+    auto* watcher = new QMediaDevices(view);
+    QObject::connect(watcher, &QMediaDevices::videoInputsChanged, view,
+                     [view] { follow_inputs(view); });
+}
+
+}  // namespace
 
 CameraView::CameraView(QObject* parent) : QuickView(parent)
 {
@@ -28,6 +126,8 @@
 
 CameraView::~CameraView()
 {
+    // The watch on the inputs ends first, so that no new camera is installed during the clean-up.
+    delete input_watcher(this);
     // Nothing reaches the host from here on; the scene goes while the camera it shows is there.
     if (m_camera)
         m_camera->disconnect(this);
@@ -62,7 +162,8 @@
 {
     // The same pointer emits no signal, so bindings on ctx.camera are not re-evaluated. Unlike
     // install_camera, this neither parents nor connects the camera, so its signals reach no host
-    // callback.
+    // callback. A null camera clears the property; once a hint has been set, the next change of
+    // the video inputs then installs a camera again.
     if (camera == m_camera)
         return;
     m_camera = camera;
@@ -94,7 +195,8 @@
 void CameraView::set_auto_play(bool auto_play)
 {
     // Only switching on acts at once: true starts an installed camera, while false just stores the
-    // flag and leaves a running camera as it is.
+    // flag and leaves a running camera as it is. The flag also decides whether a camera that
+    // follow_inputs installs is started.
     m_auto_play = auto_play;
     if (m_camera && auto_play)
         m_camera->setActive(true);
@@ -111,41 +213,19 @@
 
 void CameraView::onCameraHintChanged()
 {
-    // The device list is read afresh on each hint, so inputs attached later are seen. The
-    // descriptions keep the order of inputs, so the chosen index is valid in both lists.
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    QStringList descriptions;
-    for (const QCameraDevice& input : inputs)
-        descriptions.append(input.description());
-
-    const qsizetype chosen = media::choose_camera(descriptions, camera_hint());
-    // A negative index means no device was chosen. The host gets error code 1 and this text, and
-    // the camera already installed, if any, stays in place.
-    if (chosen < 0) {
-        m_error_occurred(1, "no cameras found");
-        return;
-    }
-    // Each hint builds a fresh QCamera even when it picks the same device again; install_camera
-    // then retires the previous one.
-    install_camera(new QCamera(inputs[chosen], this));
+    // The watch starts before the list is read, so an input attached in between is either in the
+    // list or announced afterwards.
+    watch_inputs(this);
+    // Each hint reads the list afresh and builds a new QCamera even when it picks the same device
+    // again; install_camera then retires the previous one. Without any input the host gets the
+    // error, and the camera already installed, if any, stays in place.
+    if (!install_chosen(this, QMediaDevices::videoInputs()))
+        report_no_camera(this);
 }
 
 void CameraView::install_camera(QCamera* camera)
 {
-    if (m_camera) {
-        QCamera* old = m_camera;
-        old->setActive(false);
-        // The property is cleared and announced before the old camera is disconnected and
-        // scheduled for deletion, so the scene drops its reference while the object is still
-        // alive.
-        m_camera = nullptr;
-        emit cameraChanged();
-        // From here on, signals the old camera raises no longer reach the host's callbacks.
-        old->disconnect(this);
-        // deleteLater hands the deletion to the event loop, so the object outlives the current
-        // call and any slot on the stack that is still using it.
-        old->deleteLater();
-    }
+    retire_camera(this);
     // Takes over a camera created elsewhere; one already parented to the view is unaffected.
     camera->setParent(this);
     // Connected before m_camera is set and cameraChanged is emitted, so signals the camera raises
